The standard-user configuration tests make a hive fail only when it is opened or at its first write. Cover a hive that stops accepting writes partway through the default set, for the machine and for the user, since a half-written set is easily mistaken for a complete one.

Both tests that make writes fail use FailWritesAfter(0), once on machine and once on user. In that situation the failing hive holds none of the defaults, so the outcome is simple: either the user's hive takes the whole set, or nothing is there to load. The harder state is a hive that has accepted some values before it refuses one. WriteDefaultConfig writes in a fixed order and stops at the first failed write, so that state can really occur, and these tests leave it unchecked.

For the machine I use FailWritesAfter(3). With 0, only Version is attempted there. With 3, Version, CheckUpdate and VerifyURL are accepted and VerifyEnabled is refused, so the attempts are the first four names of kDefaultOrder. MachineOrUserRegistry then moves the path to the user's hive, where a read takes the user's value if there is one and the machine's otherwise. The load should therefore still give CheckInterval 300 and Language "en". I check CheckUpdate as well, because it is among the values that the machine accepted before the failure.

I do not pin the exact list of writes that reach the user's hive. Whether the three accepted values are written again there is a detail that I would have to check, and the loaded configuration is what matters to the program. The attempts on the machine are worth pinning, because they show that nothing more is tried there after the refusal.

When neither hive can hold the set, I extend the existing test instead of writing another, since its setup already denies the machine. With user.FailWritesAfter(3), WriteDefaultConfig must return false as it does with 0, and LoadConfig must still throw, because VerifyEnabled is a boolean that is missing from both hives. I also check that VerifyEnabled is Missing under the user, which ties the failure to the fourth value. The comment at the top of that test names only two ways for the user's hive to fail, so it has to mention the third.

@@ -125,6 +125,20 @@
   EXPECT_EQ(machine.Get(kConfigKeyPath, "HotkeyEnabled").status, platform::QueryStatus::Missing);
 }
 
+TEST_F(StandardUserConfigTest, AMachineKeyThatFailsPartwayStillLeavesACompleteSet) {
+  // The machine takes three values and refuses the fourth; the path then moves to the user, and
+  // the load finds every default in one hive or the other.
+  machine.FailWritesAfter(3);
+  StartUp(registry);
+  EXPECT_EQ(machine.WriteAttempts(),
+            std::vector<std::string>(kDefaultOrder.begin(), kDefaultOrder.begin() + 4));
+  EXPECT_TRUE(registry.OnUserHive(kConfigKeyPath));
+  const AppConfig c = config.Snapshot();
+  EXPECT_TRUE(c.CheckUpdate);
+  EXPECT_EQ(c.CheckInterval, 300);
+  EXPECT_EQ(c.Language, "en");
+}
+
 TEST_F(StandardUserConfigTest, AMachineKeyThatRefusesAWriteHandsTheWholeSetToTheUser) {
   // The machine key opens for write but the first write fails: only Version is attempted there,
   // then the whole set is written under the user and OnUserHive reports the key there.
@@ -147,8 +161,8 @@
 
 TEST_F(StandardUserConfigTest, WhenNeitherHiveCanBeWrittenTheDefaultsFailAndSoDoesTheLoad) {
   machine.DenyWriteOpens(true);
-  // The user hive fails first at open, then at its first write; either way WriteDefaultConfig
-  // returns false and the load still throws.
+  // The user hive fails first at open, then at its first write, then at its fourth; each time
+  // WriteDefaultConfig returns false and the load still throws.
   user.FailOpen(true);
   EXPECT_FALSE(WriteDefaultConfig(registry, "C:\\Lantervo"));
   EXPECT_THROW(LoadConfig(registry, config), Error);
@@ -157,6 +171,11 @@
   user.FailWritesAfter(0);
   EXPECT_FALSE(WriteDefaultConfig(registry, "C:\\Lantervo"));
   EXPECT_THROW(LoadConfig(registry, config), Error);
+
+  user.FailWritesAfter(3);
+  EXPECT_FALSE(WriteDefaultConfig(registry, "C:\\Lantervo"));
+  EXPECT_EQ(user.Get(kConfigKeyPath, "VerifyEnabled").status, platform::QueryStatus::Missing);
+  EXPECT_THROW(LoadConfig(registry, config), Error);
 }
 
 }  // namespace
